Most of the scanner tests compare only token kinds and texts, so a token reported at the wrong line or column passes them unnoticed. The editor underlines errors from those positions, so a mistake there shows up in the wrong place. Please have the tests that scan a short text also confirm that each token really stands in the source where it says, and that the end token follows the last one. Also cover positions after a failed address match, in a small CRLF program with tabs and comments, and after reopening on a new text.

The helper `escanear` opens a text, reads tokens until `tokFin` and keeps only `l.token` and `l.texto` for each one. The `linea` and `columna` members of `TLexema` are dropped inside that loop, and so is the final `tokFin` with its own position. A test built on `escanear` therefore cannot fail because of a wrong position, however odd its input is.

That matters because positions are part of what the scanner promises. Its header says that `linea` and `columna` are where the token starts, both counted from 1, that the column is in bytes, and that `tokFin` carries the line of the last token and the column after it. It also says that the editor underlines errors from this information. A wrong column would leave the token list intact and still mark the wrong piece of source.

The inputs most likely to upset a column are already in the suite, but they are compared only by kind and text. One example is `"x 12(R 1)"`, where an address match begins at the digits and fails at the space. Today the helper returns `x` and `R` as identifiers, and the expectation holds. It would hold just as well if the scanner reported `R` at column 3, where the abandoned match began, instead of column 6.

I could write an explicit position list next to every existing token list. That would double the tables and still leave the next test author free to forget positions. The source text is already at hand in the helper, so a general check is cheaper: the characters at the reported position must be the token's text. If that check lives where the tokens are read, existing cases gain it without being rewritten.

So I move the reading into a function `leer`, which returns the `TLexema` values including the final `tokFin`. `escanear` becomes a filter over that result and keeps its signature and its meaning, which is the list of kinds and texts without the end token. A second small function, `posiciones`, gives the line and column pairs with the end token included, for the cases where I want to state exact numbers.

Inside `leer` I split the source with `std::getline`, which cuts at the newline and leaves a carriage return in the line. That suits the scanner, which treats a carriage return as an ordinary character and counts columns in bytes. I look the line up with `at` and take the piece with `substr`, so a line outside the text or a column far beyond its line throws `std::out_of_range`. GoogleTest by default reports that as a failure of the test, so a bad position does not turn into an invalid read.

The text comparison alone is not enough, because the same word can occur twice. In `ADDI R1,R1,#8`, preceded by a tab, the registers start at columns 7 and 10. If the second one were also reported at column 7, the text there would match. I therefore keep `libre`, the first position after the previous token, and require each token to start there or later. After the first `R1` that position is column 9, so a repeated 7 fails.

For the end token I require exactly `libre`, provided that at least one token was read. With no tokens there is no last token to follow, and the header describes the position only in terms of one. For a text such as `"#-3"`, which produces only `tokFin`, I prefer to assert nothing about its position in the helper rather than invent a rule.

With the new check, `"x 12(R 1)"` puts `R` at line 1, column 6, and the character there is indeed `R`. A report of column 3 would pick out the digit `1` and fail. I also write the positions out for this text and for `"5(R1"`: the first gives columns 1 and 6 with the end at 7, and the second gives columns 1 and 3 with the end at 5. Literal numbers are worth having here because they do not depend on the helper's own arithmetic.

One larger case should look like a real source file. I use three lines ending in CR LF, with the instruction count, an indented instruction with a comment, and a labelled line whose label is also its branch target. It pins that the tab counts as one byte, that `FIN:` starts at column 1 and `FIN` at column 16 of line 3, and that the end is at column 19 despite the line ending after it. A short second text, `"x , ; 5 // y\n\n"`, pins that discarded characters, a comment and blank lines after the last token do not move the end from line 1, column 2.

Reopening needs its own check, because `leer` builds a fresh `TScanner` each time and so cannot notice stale state. The test for it currently looks at the kind of the token after the second `abrirTexto`. I add a text whose second token is on line 3, then open `"z"` on the same scanner and expect line 1, column 1, with the end token at column 2 of line 1. A line counter or line start surviving from the earlier text would fail there.

The expectations come from the contract in the header and from behaviour that the suite already asserts, so the scanner itself should need no change. `SCOPED_TRACE` adds the scanned text to any failure inside `leer`, which matters because the failing line is now in a shared function and not in the test. The file also needs `<sstream>`, and I include `<string>` directly because the helpers use it throughout. The opening comment should say that texts read through `leer` have their positions compared with the source.

@@ -2,10 +2,13 @@
  * Tests the scanner by turning short texts into token kinds and texts and checking them against
  * expected lists, along with line and byte-column positions. The cases cover dropped separators,
  * signs and numbers outside their allowed place, labels, addresses with backtracking, comments,
- * non-ASCII bytes, the repeated end token and resetting on reopen.
+ * non-ASCII bytes, the repeated end token and resetting on reopen. Texts read through leer() also
+ * have the position of each token compared with the source.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,50 @@
 namespace {
 
 using Tokens = std::vector<std::pair<TToken, std::string>>;
+using Posiciones = std::vector<std::pair<int, int>>;  // line and byte column
+
+// Reads tokens up to the first tokFin, which is the last element of the result. On the way it
+// checks that each token's text stands in the source at the position it reports, that tokens do
+// not overlap or go back, and that tokFin comes right behind the last token.
+std::vector<TLexema> leer(const std::string& texto) {
+  SCOPED_TRACE("texto: " + texto);
+  std::vector<std::string> lineas;
+  std::istringstream entrada(texto);
+  for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+
+  TScanner s;
+  s.abrirTexto(texto);
+  std::vector<TLexema> r;
+  std::pair<int, int> libre{1, 1};  // first position after the previous token
+  TLexema l = s.siguiente();
+  for (; l.token != tokFin; l = s.siguiente()) {
+    // at() and substr() throw on a position outside the text, which also fails the test.
+    EXPECT_EQ(lineas.at(l.linea - 1).substr(l.columna - 1, l.texto.size()), l.texto);
+    EXPECT_GE(std::make_pair(l.linea, l.columna), libre) << l.texto;
+    libre = {l.linea, l.columna + static_cast<int>(l.texto.size())};
+    r.push_back(l);
+  }
+  if (!r.empty()) {
+    EXPECT_EQ(std::make_pair(l.linea, l.columna), libre);
+  }
+  r.push_back(l);
+  return r;
+}
 
 // Collects tokens until the first tokFin, leaving it out, so an empty result means the text
 // produced only the end token.
 Tokens escanear(const std::string& texto) {
-  TScanner s;
-  s.abrirTexto(texto);
   Tokens r;
-  for (TLexema l = s.siguiente(); l.token != tokFin; l = s.siguiente()) r.emplace_back(l.token, l.texto);
+  for (const TLexema& l : leer(texto)) {
+    if (l.token != tokFin) r.emplace_back(l.token, l.texto);
+  }
+  return r;
+}
+
+// Position of each token, with that of the end token last.
+Posiciones posiciones(const std::string& texto) {
+  Posiciones r;
+  for (const TLexema& l : leer(texto)) r.emplace_back(l.linea, l.columna);
   return r;
 }
 
@@ -75,6 +114,9 @@
   // A space inside the parentheses breaks the address: "12" is mid-line and dropped, "R" becomes
   // an identifier and "1" is dropped.
   EXPECT_EQ(escanear("x 12(R 1)"), (Tokens{{tokIdent, "x"}, {tokIdent, "R"}}));
+  // The failed match must not shift the tokens read after it.
+  EXPECT_EQ(posiciones("5(R1"), (Posiciones{{1, 1}, {1, 3}, {1, 5}}));
+  EXPECT_EQ(posiciones("x 12(R 1)"), (Posiciones{{1, 1}, {1, 6}, {1, 7}}));
 }
 
 TEST(Scanner, ComentariosYCaracteresNoAscii) {
@@ -98,6 +140,28 @@
   const TLexema l = s.siguiente();
   EXPECT_EQ(l.texto, "ADDI");
   EXPECT_EQ(l.linea, 4);
+}
+
+TEST(Scanner, PosicionesEnUnPrograma) {
+  const std::string programa =
+      "2\r\n"
+      "\tADDI R1,R1,#8 // x\r\n"
+      "FIN: BNEZ R1 , FIN\r\n";
+  EXPECT_EQ(escanear(programa),
+            (Tokens{{tokNumero, "2"},
+                    {tokIdent, "ADDI"},
+                    {tokRegR, "R1"},
+                    {tokRegR, "R1"},
+                    {tokInmediato, "#8"},
+                    {tokEtiqueta, "FIN:"},
+                    {tokIdent, "BNEZ"},
+                    {tokRegR, "R1"},
+                    {tokIdent, "FIN"}}));
+  // The tab counts as one byte, and the final CR LF does not move the end token.
+  EXPECT_EQ(posiciones(programa),
+            (Posiciones{{1, 1}, {2, 2}, {2, 7}, {2, 10}, {2, 13}, {3, 1}, {3, 6}, {3, 11}, {3, 16}, {3, 19}}));
+  // Nor does anything else that is discarded after the last token.
+  EXPECT_EQ(posiciones("x , ; 5 // y\n\n"), (Posiciones{{1, 1}, {1, 2}}));
 }
 
 TEST(Scanner, CuentaColumnasEnBytes) {
@@ -128,5 +192,16 @@
   s.siguiente();
   s.abrirTexto("5");
   EXPECT_EQ(s.siguiente().token, tokNumero);
+  // Positions start again too, although the earlier text was left on its third line.
+  s.abrirTexto("x\n\n  y");
+  s.siguiente();
+  EXPECT_EQ(s.siguiente().linea, 3);
+  s.abrirTexto("z");
+  const TLexema l = s.siguiente();
+  EXPECT_EQ(l.linea, 1);
+  EXPECT_EQ(l.columna, 1);
+  const TLexema fin = s.siguiente();
+  EXPECT_EQ(fin.linea, 1);
+  EXPECT_EQ(fin.columna, 2);
   EXPECT_FALSE(s.abrir("/no/existe/fichero.pla"));
 }
